The image view's tests judge most paints by one or two pixels. A strip drawn from the wrong column, a gap beside a centred image or a slip inside a zoomed block would go unnoticed between those points. Please have the centred, scrolled and threefold-zoomed paints checked over the full viewport, background included. Also cover areas that cross the image's edge, and an image replaced by a smaller one while scrolled. `ControlToBitmap` and `ScrollToCenter` have no tests today and need some. The real window should also be sampled across the viewport after scrolling. Existing checks must stay.

The test images already carry what a strict check needs, because each pixel stores its own x in red and its own y in green. The tests hardly use that. `Shown` paints a 1×1 area and returns one colour, so each assertion pins a single viewport position and says nothing about its neighbours.

The scroll test shows the weakness well. After `Scroll(10, 20)` it looks at viewport pixel (0, 0) and expects `Color32(10, 20, 0)`. After scrolling to the end it looks at the bottom-right pixel and expects `Color32(249, 239, 0)`. A paint that gets those corners right but repeats a column in the middle passes both checks, and nothing is read at all after the scroll back to offset 0.

The zoom test has the same gap. At scale 3 it reads only viewport pixel (7, 4) and expects source (2, 1). That pixel sits in the middle of its 3×3 block, so a drawing shifted by one screen pixel still gives the right answer. With the image shifted one pixel to the right, position 7 would show what belongs at 6, and 6 / 3 is still 2. Comparing the full viewport catches the shift, because position 6 would then show source column 1 where 2 is expected.

I want one statement of what the viewport has to show, used by all of these tests. `Expected` takes the image's rectangle, a viewport position and a whole-number zoom. Outside the rectangle it returns the view's background colour, and inside it returns the source coordinates, which are the distance from the rectangle's corner divided by the zoom. `ExpectPainted` paints an area in one piece and compares each of its pixels against that.

The rectangle comes from `GetBitmapRect`, so the comparison also ties the reported geometry to the drawing. That alone would be too trusting, since a wrong offset that moved the rectangle and the drawing together would agree with itself. For this reason the hand-written expectations stay beside the area checks: the centred rectangle, the offsets and the fixed colours at known points. They anchor the position, and the area check covers everything between them.

An alternative is to call `Shown` in a double loop. It would need one paint per pixel, and it would never exercise an area that holds both image and background. Painting the area once is cheaper and is also the more demanding case, since the clipping has to be right on both sides of the edge. I read the rectangle once per comparison instead of once per pixel, as it probably asks the system for the client area.

The zoom is limited to whole numbers on purpose. `TNearestResampler` is documented to take the source pixel under the centre of each destination pixel. At scale 3 the centres fall a sixth, a half and five sixths of the way through a source pixel, so integer division gives the same answer with no rounding doubt. At scale 0.5 the centres fall exactly on a boundary between source pixels, where the result would depend on a rounding choice that I do not want to freeze. That scale therefore keeps its check of the rectangle only.

At scale 3 I also add a scroll of (50, 40) from the top-left. Neither 50 nor 40 is a multiple of 3, so the viewport starts partway into a block in both directions. Viewport pixel (0, 0) must then show source (16, 13), and pixel (1, 0) must show (17, 13). A drawing that always starts a block at the viewport's edge would show column 16 at both places.

Background needs its own colour to be tested properly. With the default black, source pixel (0, 0) looks exactly like background, so a missing corner pixel cannot be seen. The edge test sets `RGB(40, 80, 120)`. The test image has no blue anywhere, so no image pixel can be mistaken for it. A `COLORREF` keeps red in its lowest byte while `TColor32` keeps blue there, so a small conversion, `Opaque`, sits beside the image builder. The test also names the two pixels either side of the left edge literally, so it does not rest on the conversion alone.

`ControlToBitmap` matters because a click is only useful if it names the pixel the user sees. I check it against literal points and against the painted colour at the same position. For an image scrolled by (10, 20), point (100, 50) has to give (110, 70). At scale 3 with offsets 30 and 15, point (7, 4) is 37 and 19 screen pixels into the image, which gives (12, 6). Both quotients have a fraction of one third, so these points do not depend on how the conversion rounds.

`ScrollToCenter` promises the middle of the view as far as possible, and both halves of that promise deserve a check. For a reachable point I allow one bitmap pixel either way, because a viewport with an odd or even size has no single agreed middle. For the corner points the offsets must be exactly the limits that the scroll test already establishes. An image that fits has nowhere to go, so it has to remain centred.

Replacing a large image with a small one while scrolled to the end is the case where a stale offset would show. I assert the centred rectangle and the full viewport afterwards. If an old offset leaked into the drawing, the small image would appear away from the centre or not at all, and the comparison would give the first wrong position.

`PaintTo` does not prove that the window itself keeps up, because scrolling may move pixels already on screen and repaint only the uncovered strip. The window test therefore paints once, scrolls right and down, then left and further down, and reads the device context after each step. Reading every pixel with `GetPixel` would mean tens of thousands of calls, so it samples every eighth pixel in both directions. The strips these scrolls uncover are at least nine pixels wide, so each holds sample points.

The two places that spell out the centring formula now share `Centred`, since the new tests need the same rectangle twice more. It evaluates the same expression, so those assertions are as strict as before. When a comparison fails, the message gives the viewport position, the image's corner and, for painted areas, the zoom. That matters because the helper is called from many places and stops at the first mismatch. The opening comment also has to mention the area comparisons and the new subjects, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Exercises TImgView32 inside a real top-level window. Each test image encodes every pixel's
  * coordinates in its red and green channels, so one painted pixel shows which source pixel it came
- * from. The tests cover the viewport and its scroll bars, centring, scroll limits, scaling through
- * the bitmap's resampler, partial invalidation, mouse, key and wheel dispatch, cursors, the size
- * grip, and paints whose drawing fails. Pixels are read through PaintTo or from the window's
- * device context.
+ * from. Hand-picked pixels fix where the image lies, and comparisons of whole areas cover what is
+ * between them. The tests cover the viewport and its scroll bars, centring, scroll limits, scaling
+ * through the bitmap's resampler, the way from a window point to its bitmap point and back, partial
+ * invalidation, mouse, key and wheel dispatch, cursors, the size grip, and paints whose drawing
+ * fails. Pixels are read through PaintTo or from the window's device context.
  */
 #include "gr32/GR32_Image.h"
 #include "gr32/GR32_Resamplers.h"
@@ -63,6 +64,12 @@
     return b;
 }
 
+// A window colour (0x00BBGGRR) as an opaque bitmap pixel.
+TColor32 Opaque(COLORREF c)
+{
+    return Color32(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 class ImgViewTest : public testing::Test {
 protected:
     static constexpr int ViewW = 220;
@@ -93,6 +100,37 @@
         return out.Pixel(0, 0) | 0xFF000000u;
     }
 
+    // Where a w×h drawing that fits into the viewport has to lie.
+    TRect Centred(int w, int h) const
+    {
+        return Bounds((Viewport.Width() - w) / 2, (Viewport.Height() - h) / 2, w, h);
+    }
+
+    // What viewport pixel (x, y) has to show when an image made by Coordinates is drawn onto the
+    // rectangle `image`, enlarged by the whole number `zoom`.
+    TColor32 Expected(const TRect& image, int x, int y, int zoom) const
+    {
+        if (x < image.Left || x >= image.Right || y < image.Top || y >= image.Bottom)
+            return Opaque(View.Color());
+        return Color32(static_cast<uint8_t>((x - image.Left) / zoom), static_cast<uint8_t>((y - image.Top) / zoom), 0);
+    }
+
+    // Paints the area in one piece and compares each of its pixels, image and background alike. It
+    // stops at the first wrong one, as a shifted drawing is wrong nearly everywhere.
+    void ExpectPainted(const TRect& area, int zoom)
+    {
+        TBitmap32 out;
+        View.PaintTo(out, area);
+        ASSERT_EQ(out.Width(), area.Width());
+        ASSERT_EQ(out.Height(), area.Height());
+        const TRect image = View.GetBitmapRect();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(out.Pixel(x - area.Left, y - area.Top) | 0xFF000000u, Expected(image, x, y, zoom))
+                    << "viewport pixel " << x << "," << y << ", image at " << image.Left << "," << image.Top
+                    << ", zoom " << zoom;
+    }
+
     THost Host{300, 300};
     TImgView32 View;
     TRect Viewport;
@@ -113,13 +151,17 @@
     const TRect r = View.GetBitmapRect();
     // The image is centred with integer division. A viewport 15 pixels wider than the image puts
     // it at 7, rounding down.
-    EXPECT_EQ(r, Bounds((Viewport.Width() - 20) / 2, (Viewport.Height() - 10) / 2, 20, 10));
+    EXPECT_EQ(r, Centred(20, 10));
     EXPECT_EQ(Shown(0, 0), Color32(0, 0, 0));
     // Inside the image, screen offset (3, 4) from its corner shows source pixel (3, 4).
     EXPECT_EQ(Shown(r.Left + 3, r.Top + 4), Color32(3, 4, 0));
     View.Scroll(5, 5);
-    // An image smaller than the viewport cannot be scrolled, so the offset stays 0.
+    // An image smaller than the viewport cannot be scrolled, so both offsets stay 0 and the image
+    // stays where it was, with background all around it.
     EXPECT_EQ(View.OffsetHorz(), 0);
+    EXPECT_EQ(View.OffsetVert(), 0);
+    EXPECT_EQ(View.GetBitmapRect(), r);
+    ExpectPainted(Viewport, 1);
 }
 
 TEST_F(ImgViewTest, ScrollShowsMoreOfTheRightAndBottomWithinTheImage)
@@ -129,15 +171,18 @@
     EXPECT_EQ(View.OffsetHorz(), 10);
     EXPECT_EQ(View.OffsetVert(), 20);
     EXPECT_EQ(Shown(0, 0), Color32(10, 20, 0));
+    ExpectPainted(Viewport, 1);
     View.Scroll(1000, 1000);
     // Scrolling is clamped so that the image's last column and row meet the viewport's edge. The
     // bottom-right viewport pixel is then source (249, 239).
     EXPECT_EQ(View.OffsetHorz(), 250 - Viewport.Width());
     EXPECT_EQ(View.OffsetVert(), 240 - Viewport.Height());
     EXPECT_EQ(Shown(Viewport.Width() - 1, Viewport.Height() - 1), Color32(249, 239, 0));
+    ExpectPainted(Viewport, 1);
     View.Scroll(-5000, -5000);
     EXPECT_EQ(View.OffsetHorz(), 0);
     EXPECT_EQ(View.OffsetVert(), 0);
+    ExpectPainted(Viewport, 1);
 
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -159,9 +204,103 @@
     EXPECT_EQ(View.GetBitmapRect().Width(), 300);
     View.Scroll(-1000, -1000);
     EXPECT_EQ(Shown(7, 4), Color32(2, 1, 0));
+    ExpectPainted(Viewport, 3);
+    // Neither offset is a multiple of 3, so the viewport now starts inside the 3×3 block of a
+    // source pixel: 50/3 = 16 and 40/3 = 13.
+    View.Scroll(50, 40);
+    EXPECT_EQ(Shown(0, 0), Color32(16, 13, 0));
+    EXPECT_EQ(Shown(1, 0), Color32(17, 13, 0));
+    ExpectPainted(Viewport, 3);
     View.SetScale(0.5f);
     // At scale 0.5 the image is 50×50, smaller than the viewport, so it is centred again.
-    EXPECT_EQ(View.GetBitmapRect(), Bounds((Viewport.Width() - 50) / 2, (Viewport.Height() - 50) / 2, 50, 50));
+    EXPECT_EQ(View.GetBitmapRect(), Centred(50, 50));
+}
+
+TEST_F(ImgViewTest, AnAreaAcrossTheImagesEdgeShowsBothSides)
+{
+    // The image has no blue in it, so this background cannot be taken for one of its pixels.
+    View.SetColor(RGB(40, 80, 120));
+    Load(20, 10);
+    const TRect r = View.GetBitmapRect();
+    EXPECT_EQ(Shown(r.Left - 1, r.Top), Color32(40, 80, 120));
+    EXPECT_EQ(Shown(r.Left, r.Top), Color32(0, 0, 0));
+    // One area around each corner of the image, half in and half out in both directions.
+    ExpectPainted(Bounds(r.Left - 6, r.Top - 4, 12, 8), 1);
+    ExpectPainted(Bounds(r.Right - 6, r.Top - 4, 12, 8), 1);
+    ExpectPainted(Bounds(r.Left - 6, r.Bottom - 4, 12, 8), 1);
+    ExpectPainted(Bounds(r.Right - 6, r.Bottom - 4, 12, 8), 1);
+    // One area that misses the image, and one that lies wholly inside it.
+    ExpectPainted(Bounds(0, 0, 8, 8), 1);
+    ExpectPainted(Bounds(r.Left + 2, r.Top + 3, 5, 4), 1);
+}
+
+TEST_F(ImgViewTest, ASmallerImageLoadedWhileScrolledIsCentred)
+{
+    Load(250, 240);
+    View.Scroll(1000, 1000);
+    // The offsets of the large image must not move the small one.
+    Load(20, 10);
+    EXPECT_EQ(View.GetBitmapRect(), Centred(20, 10));
+    ExpectPainted(Viewport, 1);
+}
+
+TEST_F(ImgViewTest, ControlToBitmapNamesThePixelShown)
+{
+    Load(250, 240);
+    View.Scroll(10, 20);
+    EXPECT_EQ(View.ControlToBitmap(TPoint{0, 0}), (TPoint{10, 20}));
+    EXPECT_EQ(View.ControlToBitmap(TPoint{100, 50}), (TPoint{110, 70}));
+    EXPECT_EQ(Shown(100, 50), Color32(110, 70, 0));
+
+    // A centred image: the point is counted from the image's corner, not from the viewport's.
+    Load(20, 10);
+    const TRect r = View.GetBitmapRect();
+    EXPECT_EQ(View.ControlToBitmap(TPoint{r.Left + 3, r.Top + 4}), (TPoint{3, 4}));
+    EXPECT_EQ(Shown(r.Left + 3, r.Top + 4), Color32(3, 4, 0));
+}
+
+TEST_F(ImgViewTest, ControlToBitmapFollowsZoomAndScroll)
+{
+    Load(100, 100);
+    View.Bitmap().SetResampler(std::make_unique<TNearestResampler>());
+    View.SetScale(3.0f);
+    View.Scroll(-1000, -1000);
+    EXPECT_EQ(View.ControlToBitmap(TPoint{7, 4}), (TPoint{2, 1}));
+    // The point is now (37, 19) in the zoomed image, which is a third past source pixel (12, 6).
+    View.Scroll(30, 15);
+    EXPECT_EQ(View.ControlToBitmap(TPoint{7, 4}), (TPoint{12, 6}));
+    EXPECT_EQ(Shown(7, 4), Color32(12, 6, 0));
+}
+
+TEST_F(ImgViewTest, ScrollToCenterBringsThePointToTheMiddleWithinTheLimits)
+{
+    const TPoint middle{Viewport.Width() / 2, Viewport.Height() / 2};
+    Load(250, 240);
+    View.ScrollToCenter(125, 120);
+    // The middle of the viewport may fall between two pixels, so one pixel either way is allowed.
+    EXPECT_NEAR(View.ControlToBitmap(middle).X, 125, 1);
+    EXPECT_NEAR(View.ControlToBitmap(middle).Y, 120, 1);
+    ExpectPainted(Viewport, 1);
+    // The image's corners cannot reach the middle: the view stops at its scroll limits.
+    View.ScrollToCenter(0, 0);
+    EXPECT_EQ(View.OffsetHorz(), 0);
+    EXPECT_EQ(View.OffsetVert(), 0);
+    View.ScrollToCenter(249, 239);
+    EXPECT_EQ(View.OffsetHorz(), 250 - Viewport.Width());
+    EXPECT_EQ(View.OffsetVert(), 240 - Viewport.Height());
+
+    // The point is given in bitmap pixels, whatever the zoom.
+    Load(100, 100);
+    View.SetScale(3.0f);
+    View.ScrollToCenter(50, 50);
+    EXPECT_NEAR(View.ControlToBitmap(middle).X, 50, 1);
+    EXPECT_NEAR(View.ControlToBitmap(middle).Y, 50, 1);
+
+    // An image that fits stays centred as a whole.
+    View.SetScale(1.0f);
+    Load(20, 10);
+    View.ScrollToCenter(0, 0);
+    EXPECT_EQ(View.GetBitmapRect(), Centred(20, 10));
 }
 
 TEST_F(ImgViewTest, ChangedAreaInvalidatesOnlyItsPartOfTheWindow)
@@ -352,6 +491,31 @@
     win32::setExceptionHandler(previous);
 }
 
+// Scrolling may move what the window shows already and paint only the uncovered strips, so the
+// window itself is read here, after a first paint and after each scroll.
+TEST_F(ImgViewTest, TheWindowKeepsUpWithScrolling)
+{
+    Load(250, 240);
+    auto expectWindow = [this] {
+        UpdateWindow(View.Handle());
+        const TRect image = View.GetBitmapRect();
+        const win32::WindowDC dc(View.Handle());
+        // Every eighth pixel each way: narrower than any strip that the scrolls below uncover.
+        for (int y = 0; y < Viewport.Height(); y += 8)
+            for (int x = 0; x < Viewport.Width(); x += 8)
+                ASSERT_EQ(Opaque(GetPixel(dc.get(), x, y)), Expected(image, x, y, 1))
+                    << "window pixel " << x << "," << y << ", image at " << image.Left << "," << image.Top;
+    };
+    expectWindow();
+    View.Scroll(24, 16);
+    expectWindow();
+    // Back to the left and further down, so that strips open on the other side too.
+    View.Scroll(-9, 30);
+    EXPECT_EQ(View.OffsetHorz(), 15);
+    EXPECT_EQ(View.OffsetVert(), 46);
+    expectWindow();
+}
+
 TEST_F(ImgViewTest, RealPaintDrawsWithoutTouchingTheImage)
 {
     Load(64, 64);
